When a state load reaches an active plug-in and the plug-in refuses to re-initialise for the loaded values, the load answers false, but the parameters keep the values from the refused document. The plug-in then runs an engine built for the old settings with the new values, and the host has been told that the load failed.

A load refused this way should leave the parameters at the values they had before it. The same goes for each persisted field that had something to save at that point. It should still answer false, and the host and the editor should still be told to refresh.

In state_load, the order of steps creates the problem. decode_state writes the document into the live ParamSet, and only afterwards does reinitialize_after_load ask the plug-in whether it can run with the result. If the answer is false, ok carries that false onward, but nothing undoes what decode_state did. The host is told that the load failed, while the parameters hold everything from the document that failed.

The other refusal in these lines does not have this flaw. The contract of decode_state says that a document which does not parse, or which lacks "params" or "fields", changes nothing and returns false, so the early return there is honest. Only the refusal that comes after a successful decode leaves the instance half changed. It matters because PluginHooks::initialize promises that a refusal keeps what was built before. The old engine is therefore still in place, and it now reads values it was not built for.

Asking the plug-in first and writing afterwards is not possible here, because initialize receives only an AudioSetup and an optional latency, so it has to take the loaded values from the parameters themselves. They must be written before the question can be asked. What remains is to remember the previous state and put it back on a refusal. The memory has to be taken before decode_state runs, since afterwards the old values are gone.

One way to remember it is to call encode_state before the load and decode_state on that text after a refusal. That is short, but it sends an internal undo through a JSON round trip, and the undo could itself answer false at a point where nothing sensible is left to do. I prefer to copy the values directly. For each parameter I keep unmodulated_value, unmodulated_index and unmodulated_on, and I restore the one that fits its kind with set_plain, set_index or set_on. Of these writers, param.h marks set_plain and set_index for state loads. The unmodulated values are the right ones to keep, because the current values include a modulation offset that must not become part of the base value.

The persisted fields need the same care, because a document carries them as well; the editor's window size is one of them. Each PersistedField already has save and load, so the snapshot stores what save returns and the restore passes that text back to load. If save returned nothing, there is no earlier text to hand back, and the field keeps what the document gave it. The result of load can be ignored during the restore, since the text comes from that same field's own save.

Take a float parameter with a range of 0 to 1 that stands at 0.5 in an active instance, and a well-formed document that sets it to 0.8. If the plug-in refuses, the present code returns false and unmodulated_value reads 0.8. With the snapshot, the load still returns false, but set_plain puts 0.5 back before the host or the editor is told to refresh. An enumeration at index 1, for which the document names the variant at index 0, behaves alike: today it stays at 0 after the refusal, and afterwards it is 1 again. If the plug-in accepts the document, both versions end at 0.8 and index 0 and return true.

I do not call reinitialize_after_load a second time after restoring. By the contract of initialize, the engine built for the previous values has survived the refusal, so another rebuild would only repeat work under the instance lock. An inactive instance never reaches the restore, because reinitialize_after_load returns true when there is nothing to rebuild. A state loaded before activation is therefore kept, as it is today.

The host rescan and the editor's parameters_changed stay on both paths. After a refusal they lead the host and the editor to read the restored values, which is harmless, and it keeps them right about a field that could not be put back. The comment above the rescan speaks only of the loaded state, so it has to cover the restored state too. While the rebuild is being attempted, the audio thread can still see the new values for a moment, as it can now. Host automation that arrives in that interval is overwritten by the restore, but the load itself already overwrites values in the same manner.

A test should use an active instance whose hooks refuse initialize on demand, with one float, one enumeration, one bool and one persisted field at values other than their defaults. After a refused load it should expect false, all four back at their earlier values, and a rescan request to the host. A second case should let initialize succeed and expect the document's values, and a third should load the same document into an inactive instance and expect true with the new values in place.

@@ -1,11 +1,14 @@
 // The state extension: an 8-byte little-endian length, then the JSON document. [main-thread]
+// A load that answers false leaves the parameters at the values they had before it.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/editor_hooks.h"
 #include "framework/extensions.h"
+#include "framework/param_set.h"
 #include "framework/plugin_instance.h"
 #include "framework/state_codec.h"
 
@@ -39,6 +42,46 @@
     return true;
 }
 
+// The parameters' unmodulated values and the persisted fields at one moment, so that a load the
+// plug-in refuses can be undone.
+struct StateSnapshot {
+    struct Value {
+        float plain;
+        int32_t index;
+        bool on;
+    };
+    std::vector<Value> values;                      // in the order of the ParamSet
+    std::vector<std::optional<std::string>> fields; // nothing: the field had nothing to save
+};
+
+StateSnapshot take_snapshot(const ParamSet& params) {
+    StateSnapshot snapshot;
+    snapshot.values.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& param = params.at(i);
+        snapshot.values.push_back({param.unmodulated_value(), param.unmodulated_index(), param.unmodulated_on()});
+    }
+    for (const PersistedField& field : params.fields()) snapshot.fields.push_back(field.save());
+    return snapshot;
+}
+
+void restore_snapshot(ParamSet& params, const StateSnapshot& snapshot) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        Param& param = params.at(i);
+        const StateSnapshot::Value& value = snapshot.values[i];
+        switch (param.kind()) {
+        case ParamKind::FloatLinear:
+        case ParamKind::FloatSkewed: param.set_plain(value.plain); break;
+        case ParamKind::Enum: param.set_index(value.index); break;
+        case ParamKind::Bool: param.set_on(value.on); break;
+        }
+    }
+    const std::vector<PersistedField>& fields = params.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (snapshot.fields[i]) fields[i].load(*snapshot.fields[i]);
+    }
+}
+
 bool CLAP_ABI_CALL state_save(const clap::Plugin* p, const clap::OutputStream* stream) {
     auto* self = PluginInstance::from(p);
     if (!self || !stream || !stream->write) return false;
@@ -65,11 +108,15 @@
         if (!read_exactly(stream, chunk, want)) return false;
         doc.append(chunk, want);
     }
+    // The plug-in can only judge the loaded values once they are in place, so keep the old ones.
+    const StateSnapshot before = take_snapshot(self->params());
     if (!decode_state(self->params(), doc)) return false;
 
     const bool ok = self->reinitialize_after_load();
+    // A refusal keeps the engine built for the previous values, so those values return as well.
+    if (!ok) restore_snapshot(self->params(), before);
     // The host's view of the values (automation lanes, a wrapper's own parameter copies) must
-    // follow the loaded state.
+    // follow the state now in force, whether loaded or put back.
     const clap::HostParams* host_params = self->host_extensions().params;
     if (host_params && host_params->rescan) host_params->rescan(self->host(), clap::param_rescan_values);
     if (EditorHooks* editor = self->editor()) editor->parameters_changed();
